The window benchmark measures switching a tenant view, saving a tenant or a contract, and clicking a heading of the tenant grid. It has no case for clicking another tenant in the grid so that the pages follow, which is probably what users do most often. Add a case for that click on "All Tenants", with its floor and its multiple of it like the other cases, so that a slowdown there shows up.

The registered cases include `SwitchView`, the two `SaveRefresh` cases and `SortByHeading`, and the comment at the top names the same operations. None of them times a plain move of the selection. A view switch includes rebuilding the list, and a save includes a write, so a page refresh that became slow would be mixed with other work in both figures. Today a filter such as `--benchmark_filter=SelectTenant` matches no registered case; with the new registration it runs one.

Most of what the case needs is already here. `selectMiddleTenant` returns the key of the tenant it leaves selected, and its comment says that this is a tenant in the middle of "All Tenants" that has a contract, so the pages have something to read. `tenantFloor` reads that tenant's row and pages, which is what the user sees after such a click, three times and takes the fastest run. I therefore reuse it instead of `viewFloor`, which would count the whole list. Its comment speaks of a save alone, so I widen it to cover the click.

The design question is which clicks to time. Walking down the grid would land on a different tenant in each iteration, and a single floor would not fit them all. Going back and forth with both clicks timed would need the average of two floors and would depend on whether the iteration count is even. Instead I pause the clock, click the row above, resume, and click the middle row again. If the middle tenant is on grid row 200, for example, each iteration selects row 199 unmeasured and then row 200 measured. Every timed click lands on the same tenant, so `cpu_ms` and `floor_ms` describe the same rows. The click uses `selectRow` followed by `processEvents`, so the event handling that results from it is counted as well.

The main risk is a case that quietly measures nothing. If selecting the row above did not change the tenant, the timed click would be a move to the row that is already current, and the result would look excellent. So before timing I click away once and stop with `SkipWithError` when the selected tenant is still the same. After the loop I check that the middle tenant is selected again and report an error if it is not. These two checks are what a run should pin down, on the small portfolio as well as on the large one.

The case writes nothing to the database and ends on the tenant it started from. The save cases that are registered after it should therefore be unaffected, since as far as I know they choose their own tenant first. I also report the number of tenants listed, because the cost of one click should hardly depend on the length of the list, and that counter makes the comparison between the two portfolios easy to read.

@@ -1,7 +1,7 @@
 // How quickly the main window follows the user on a large portfolio (250
 // properties, 10,000 beds, 33,000 tenants, 60,000 contracts, 570,000 payments
 // over ten academic years): start-up, a switch of the tenant view, a tenant or
-// contract saved with the refresh that follows, and a click on a heading of the
+// contract saved with the refresh that follows, and a click on a row or a heading of the
 // tenant grid. Each case prints its floor, one plain read of the rows the user
 // then sees, and its multiple of it. At the end the program's peak memory on
 // the portfolio is measured in a run of its own. Runs on the offscreen display.
@@ -129,9 +129,39 @@
     return mainWindow().tenantBrowser()->currentTenantId();
 }
 
-// The floor of a save: the tenant's row and its pages.
+// The floor of a click on a tenant and of a save: the tenant's row and its pages.
 double tenantFloor(qint64 tenantId) {
     return FloorTimer::milliseconds([tenantId] { TenantListFloor::readTenant(tenants(), tenantId); });
+}
+
+// A click on another row of the grid of "All Tenants": the pages follow the
+// tenant chosen. Each timed click goes from the row above to the same tenant in
+// the middle of the grid, so that the floor is that tenant's.
+void selectTenant(benchmark::State& state) {
+    const qint64 tenantId = selectMiddleTenant();
+    TenantGrid* grid = mainWindow().tenantPane()->grdTenant;
+    const int row = grid->currentIndex().row();
+    auto click = [grid](int gridRow) {
+        grid->selectRow(gridRow);
+        QApplication::processEvents();
+    };
+    click(row - 1);
+    if (mainWindow().tenantBrowser()->currentTenantId() == tenantId) {
+        state.SkipWithError("the click on the row above selects no other tenant");
+        return;
+    }
+    FloorTimer::CaseClock clock;
+    for (auto _ : state) {
+        clock.pause(state);
+        click(row - 1);
+        clock.resume(state);
+        click(row);
+    }
+    clock.stop();
+    if (mainWindow().tenantBrowser()->currentTenantId() != tenantId)
+        state.SkipWithError("the clicked tenant is not selected");
+    clock.report(state, tenantFloor(tenantId));
+    state.counters["tenants listed"] = tenants().sqlTenant->rowCount();
 }
 
 // "Edit" on the Tenant page: the last name changes (so that the tenant moves
@@ -227,6 +257,7 @@
         ->DenseRange(0, TenantViews::ViewCount - 1, 1)
         ->ArgName("view")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SelectTenant", selectTenant)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveRefresh/tenant renamed", saveTenant)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveRefresh/contract", saveContract)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SortByHeading", sortByHeading)
